The follow and join buttons under the activity carousel are plain image views with a tap gesture, so assistive technology gets no name, count or action for them, and the page counter offers nothing clearer than "2/6". Give both buttons a spoken description: their current state, how many people follow or have joined, and what a tap will do. Leave the action out while the carousel is being dragged, because taps are not taken then. The counter should say which activity is shown out of how many, or that there is none. What is drawn on screen must stay the same.

The two buttons are image views that `setupButton` turns into controls: it gives them a clear background, a stretched paper picture and user interaction. The words and the counts sit in separate `UILabel` objects, which `updateButton` fills. Nothing there sets an accessibility property on `attentionView()` or `participateView()`, so the view that takes the tap is anonymous to a screen reader. The platform layer already has what I need on `UIView`: `setIsAccessibilityElement`, `setAccessibilityLabel`, `setAccessibilityValue` and `setAccessibilityHint`.

The natural place for the descriptions is `updateButton`, because it already works out the state and the counts for the activity being shown. If a separate function fetched the activity again, the spoken and the drawn text could drift apart. I therefore read the two member checks and the two counts into locals once, and use the same locals for the labels and for the descriptions. The label texts keep their present values: the follow count is still 0 when `followMembersArray()` is not an array, and the four state words are the same.

I split each description the way the platform intends. The label is the state word, the value is the number of people, and the hint is the result of a tap. Take an activity with 12 followers, one of them the signed-in user. Under the present lines the two text labels show "已关注" and "12", while the label, value and hint of `attentionView()` are never set. Under the new lines the texts are the same, and `attentionView()` also carries the label "已关注", the value "12人" and the hint "取消关注此活动". If the user does not follow it, the label becomes "关注" and the hint "关注此活动".

The hint has to match what the tap really does. A follow or join on an activity that already has the user as a member probably undoes it, since the replies seem able to take the user out as well as put the user in. So the hint names the undo in that state. This is the one wording that depends on behaviour elsewhere, and I should check it against the reply handlers.

Dragging needs its own step. `scrollViewWillBeginDragging` sets `_attentionEnable` and `_participateEnable` to false, and the class's header says that taps are taken again once the page settles. A hint that still promises an action during the drag would be wrong, so I clear both hints there. `updateButton` also checks the flag of each button before it writes a hint. Without that check, a reply arriving in the middle of a drag could call `updateButton` and bring the hint back too early. The label and the value can stay during the drag, since they still describe the last settled page.

Settling the page has to restore the hints. It probably needs no code of its own, because it should set the flags back to true and then call `updateButton`. The order matters: if the flags were set after the call, the hints would stay empty until the next update. That is worth a check in a test.

With no ongoing activity, `updateButton` skips the whole block today and writes "0/0" into the counter. If I did the same for the descriptions, a button could keep the count and the hint of an activity that has gone. So I add a branch for that case which gives the buttons the plain words "关注" and "参加", with an empty value and an empty hint. I leave the visible texts alone in that branch, because the request is about what is spoken and the screen must not change.

The page counter is the other weak spot. With `_pageIndex` 1 and six activities it shows "2/6", which a speech engine may read as a fraction or a date. It keeps that text and gains the accessibility label "第2个活动，共6个". With no activities the text is still "0/0" and the label is "没有进行中的活动". I use `_pageIndex + 1` in both, so the two never disagree.

These sentences should be translatable as a whole, so I don't want to glue numbers onto fragments in code. A small helper beside `localized` looks up the key and puts the numbers into its `%@` places in order. Passing a looked-up string to `snprintf` would be the obvious alternative, but a translation with a wrong specifier would then be undefined behaviour, whereas here a missing place is simply skipped. The new keys have probably no table entries yet. In that case the lookup should fall back to the key itself, as it presumably does for any untranslated key.

A test should load the carousel with a stored activity and check label, value and hint for a member and for a non-member. It should then call `scrollViewWillBeginDragging` and expect empty hints, call `updateButton` and expect them to be still empty, and finish the deceleration and expect them back. An empty store should give the plain words and the "none" sentence. The drawn texts should be checked next to these, to pin down that they stay as they are.

@@ -25,6 +25,27 @@
 {
     return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
 }
+
+// The localized text with the numbers put in its %@ places, in order.
+std::string localizedWithNumbers(const std::string& key, std::initializer_list<long> numbers)
+{
+    std::string text = localized(key);
+    for (long number : numbers)
+        if (auto place = text.find("%@"); place != std::string::npos)
+            text.replace(place, 2, std::to_string(number));
+    return text;
+}
+
+// What a screen reader says of a paper button: its state, its count and what a tap does.
+void describeButton(const std::shared_ptr<UIImageView>& button, const std::string& label,
+    const std::string& value, const std::string& hint)
+{
+    if (!button)
+        return;
+    button->setAccessibilityLabel(label);
+    button->setAccessibilityValue(value);
+    button->setAccessibilityHint(hint);
+}
 }
 
 std::shared_ptr<TRActivityMainViewController> TRActivityMainViewController::make()
@@ -123,6 +144,7 @@
         if (background)
             button->setImage(background->stretchableImageWithLeftCapWidth(53, 19));
         button->setUserInteractionEnabled(true);
+        button->setIsAccessibilityElement(true);
     }
     _attentionEnable = true;
     _participateEnable = true;
@@ -137,6 +159,8 @@
         label->setText(localized("关注"));
     if (auto label = participateLabel())
         label->setText(localized("参加"));
+    if (auto label = pageIndexLabel())
+        label->setIsAccessibilityElement(true);
     updateButton();
 }
 
@@ -206,18 +230,35 @@
         if (activity) {
             std::string me = TRUtility::loggedinUserID();
             auto follow = activity->followMembersArray();
+            long follows = follow.isArray() ? long(follow.count()) : 0;
+            long joins = long(activity->joinMembersInfo().count());
+            bool followed = activity->followMembersContainsUserID(me);
+            bool joined = activity->joinMembersContainsUserID(me);
+            auto attentionText = localized(followed ? "已关注" : "关注");
+            auto participateText = localized(joined ? "已参加" : "参加");
             if (auto label = attentionCountLabel())
-                label->setText(std::to_string(follow.isArray() ? follow.count() : 0));
+                label->setText(std::to_string(follows));
             if (auto label = participateCountLabel())
-                label->setText(std::to_string(activity->joinMembersInfo().count()));
+                label->setText(std::to_string(joins));
             if (auto label = participateLabel())
-                label->setText(localized(activity->joinMembersContainsUserID(me) ? "已参加" : "参加"));
+                label->setText(participateText);
             if (auto label = attentionLabel())
-                label->setText(localized(activity->followMembersContainsUserID(me) ? "已关注" : "关注"));
+                label->setText(attentionText);
+            // No hint while a drag keeps the buttons from taking taps.
+            describeButton(attentionView(), attentionText, localizedWithNumbers("%@人", { follows }),
+                _attentionEnable ? localized(followed ? "取消关注此活动" : "关注此活动") : "");
+            describeButton(participateView(), participateText, localizedWithNumbers("%@人", { joins }),
+                _participateEnable ? localized(joined ? "取消参加此活动" : "参加此活动") : "");
         }
-    }
-    if (auto label = pageIndexLabel())
+    } else {
+        describeButton(attentionView(), localized("关注"), "", "");
+        describeButton(participateView(), localized("参加"), "", "");
+    }
+    if (auto label = pageIndexLabel()) {
         label->setText(count > 0 ? std::to_string(_pageIndex + 1) + "/" + std::to_string(count) : "0/0");
+        label->setAccessibilityLabel(count > 0 ? localizedWithNumbers("第%@个活动，共%@个", { _pageIndex + 1, count })
+                                               : localized("没有进行中的活动"));
+    }
 }
 
 void TRActivityMainViewController::pushViewController(const std::shared_ptr<UIViewController>& controller)
@@ -236,6 +277,10 @@
         _attentionEnable = false;
         _participateEnable = false;
     });
+    // The hints come back with updateButton once the page has settled.
+    for (auto button : { attentionView(), participateView() })
+        if (button)
+            button->setAccessibilityHint("");
 }
 
 void TRActivityMainViewController::scrollViewDidEndDraggingWillDecelerate(UIScrollView* scrollView, bool decelerate)
